The limits test opens connections that never finish the request head, never finish a WebSocket handshake, or go idle after one request. The server also promises to close a connection that does not take its answer in time, and a request includes its body, yet neither case is tested. A regression there would let a stuck client hold a descriptor with no test failing. Please cover a request whose body never arrives in full and a client that does not read a large answer, and check that a client which does read the large answer gets it whole.

The test opens three special connections before the crowd of idle ones: `partial` stops inside a header field, `handshake` stops before the blank line that ends the head, and `keptAlive` sends one whole request and then nothing. The first two never complete a request head, and the third is purely idle. Each is passed to `closedByServer`, which reads until the server closes the connection or the deadline passes.

`ServerOptions::requestTimeout` promises more than that. A connection is closed when it does not finish sending its request in this time, or when it does not take its answer in it. Reading a body and writing an answer are probably separate steps in the server, each with its own chance to lose the time-out. If either step lost it, the present three connections would still be closed and the test would still pass, while a stuck client kept its descriptor.

The body case is cheap to add. A POST to "/" announces `Content-Length: 1000` and sends only the five bytes of "start", so 995 bytes stay outstanding. The head is complete, which is what separates this connection from `partial`. 1000 bytes is also far below the default `bodyLimit` of 64 KiB, so the server has no reason to refuse the request for its size. A plain `closedByServer` check is enough here.

The answer case needs more thought, because the server only notices an unread answer when its write cannot finish. The fallback answers "ok" and a line end, which disappears into the socket buffers at once, so from the server's side that answer is taken. I therefore need a route whose answer is larger than the buffers of both ends together. I pick 32 MiB, 33554432 bytes: default send buffers on Linux usually grow to a few MiB, and a receive buffer that nobody reads from hardly grows. The route goes into the same child server as "/large", next to the fallback.

Shrinking the client's receive buffer with `SO_RCVBUF` would allow a smaller answer. I decide against it, because a tiny window on loopback, where segments are large, can make the later draining very slow. The large body costs some memory in the child process and nothing else.

The next question is how the client can tell that it was cut off. When the server closes a socket with unsent data, the kernel still delivers what is buffered before it signals the end of the stream. A client that is not reading sees nothing of the close, and once it reads, it gets data first. A yes or no from `closedByServer` is also too weak: a server that waited forever for the client would resume writing as soon as the client read, finish the answer, and then close the connection as idle. That would look like success.

The byte count tells the two apart, so I move the reading loop into `bytesUntilClosed`, which returns the number of bytes received before the close, or `std::nullopt` if the deadline passes first. `closedByServer` stays as a thin wrapper that asks whether there is a value, so its callers keep their meaning. A reset still counts as a close, as it does today, because any `recv` result of zero or less ends the loop. The buffer grows from 4096 bytes to 64 KiB, since the loop now has to read many MiB.

Two concrete outcomes show what the check does. If the server gives up after its one second and the sockets hold, for example, 4 MiB, the client counts about 4194304 bytes, which is below 33554432, and the check passes. If the server never gives up, the client eventually receives the head, 33554432 bytes of body and the line end, so the count exceeds 33554432 and `EXPECT_LT` fails. With the present `closedByServer` alone, both outcomes return true.

The moment at which the client begins to read matters too. If it starts before the server's time-out, it may receive the whole answer and the test fails for no good reason. A fixed sleep would work, but the test already contains a better clock. At least 100 idle connections meet a server limited to 64 open files, so they need more than one round of one-second time-outs. I drain `notTaking` only after all of them have been read to their end, when its own second, which starts before theirs, is long over.

I also check that the count is above zero. The start of the answer should be sitting in the client's receive buffer, so a count of zero would mean that the server dropped the connection before it answered at all. That would satisfy the upper bound without testing an unread answer. When there is no value, `value_or(0)` and `value_or(kLargeAnswer)` make both comparisons fail as well, next to the explicit `has_value` check.

The counterpart is a client that does read. Without it, a broken "/large" route with a short answer would also give a count below the bound. After the existing "ok\n" request shows that the server accepts again, one more connection asks for "/large" with `Connection: close`, reads at once and must receive more than `kLargeAnswer` bytes, since the head and the line end come on top of the body. It has to finish within the server's one second, which should be ample for 32 MiB on loopback. I count raw bytes rather than use `httpRequest`, because Beast's response parser has a default body limit of 8 MiB, and that helper probably keeps it.

With six hand-written requests, the repeated request line and `Host` field become tedious, so a small `requestHead` builds them and each caller appends its own fields or the blank line. The bytes sent by the existing three connections stay the same: `partial` still ends in "X-Slow: ", and `handshake` still lacks its final blank line.

Two more connections ahead of the idle crowd only add to the pressure on descriptors, so the check for at least one failed accept is not weakened. Both new descriptors join the list that the test closes at the end of that phase. The comment at the top of the file describes which connections the server faces, so it has to mention answers that are not taken.

@@ -1,5 +1,6 @@
-// The local server under connections that never finish or sit idle, in a process short of
-// descriptors: it closes them in time, does not spin on failed accepts, and serves again.
+// The local server under connections that never finish their request, do not take their answer
+// or sit idle, in a process short of descriptors: it closes them in time, does not spin on
+// failed accepts, and serves again.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -37,17 +38,35 @@
 
 void sendAll(int fd, const std::string& text) { ASSERT_EQ(::send(fd, text.data(), text.size(), MSG_NOSIGNAL), ssize_t(text.size())); }
 
-// Reads until the server closes the connection or the deadline passes; true when it closed.
-bool closedByServer(int fd, std::chrono::steady_clock::time_point deadline) {
-  char buf[4096];
+// The body of the answer to "/large", without its line end: more than the socket buffers of both
+// ends hold together, so the server cannot finish writing it to a client that does not read.
+constexpr std::size_t kLargeAnswer = 32u << 20;
+
+// The request line and the Host field. The caller appends further fields, or the blank line that
+// ends the head.
+std::string requestHead(const std::string& method, const std::string& target, unsigned short port) {
+  return method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n";
+}
+
+// Reads until the server closes the connection or the deadline passes: the number of bytes that
+// came before the close, or none when the connection is still open.
+std::optional<std::size_t> bytesUntilClosed(int fd, std::chrono::steady_clock::time_point deadline) {
+  char buf[64 << 10];
+  std::size_t total = 0;
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) return std::nullopt;
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return true;  // end of stream, or reset
+    if (n <= 0) return total;  // end of stream, or reset
+    total += static_cast<std::size_t>(n);
   }
+}
+
+// The same when only the close matters; true when the server closed the connection in time.
+bool closedByServer(int fd, std::chrono::steady_clock::time_point deadline) {
+  return bytesUntilClosed(fd, deadline).has_value();
 }
 
 // The server alone, in a child process with a hard limit of 64 open files and one-second
@@ -75,6 +94,9 @@
   net::HttpServer server(ioc, options);
   if (!server.listen().ok()) ::_exit(3);
   static net::Router router;
+  router.handle("/large", [](const net::Request& req, net::Reply reply) {
+    reply(net::textResponse(req, net::http::status::ok, std::string(kLargeAnswer, 'x')));
+  });
   router.fallback([](const net::Request& req, net::Reply reply) {
     reply(net::textResponse(req, net::http::status::ok, "ok"));
   });
@@ -95,13 +117,16 @@
 
   // One connection of each kind that never gets on, then more idle ones than the server has
   // descriptors for.
-  int partial = connectTo(port);  // a request that never ends
-  sendAll(partial, "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nX-Slow: ");
+  int partial = connectTo(port);  // a request whose head never ends
+  sendAll(partial, requestHead("GET", "/", port) + "X-Slow: ");
   int handshake = connectTo(port);  // a WebSocket handshake that never ends
-  sendAll(handshake, "GET /ws HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                         "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n");
+  sendAll(handshake, requestHead("GET", "/ws", port) + "Upgrade: websocket\r\nConnection: Upgrade\r\n");
+  int halfBody = connectTo(port);  // a whole head, then only the start of the body it announces
+  sendAll(halfBody, requestHead("POST", "/", port) + "Content-Length: 1000\r\n\r\nstart");
   int keptAlive = connectTo(port);  // one whole request, then nothing
-  sendAll(keptAlive, "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n");
+  sendAll(keptAlive, requestHead("GET", "/", port) + "\r\n");
+  int notTaking = connectTo(port);  // one whole request, but its large answer is left unread
+  sendAll(notTaking, requestHead("GET", "/large", port) + "\r\n");
   std::vector<int> idle;
   for (int i = 0; i < 150; ++i) {
     int fd = connectTo(port);
@@ -112,15 +137,30 @@
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   EXPECT_TRUE(closedByServer(partial, deadline)) << "a request that never ends";
   EXPECT_TRUE(closedByServer(handshake, deadline)) << "a handshake that never ends";
+  EXPECT_TRUE(closedByServer(halfBody, deadline)) << "a request body that never ends";
   EXPECT_TRUE(closedByServer(keptAlive, deadline)) << "a kept-alive connection that sits idle";
   std::size_t closed = 0;
   for (int fd : idle) closed += closedByServer(fd, deadline);
   EXPECT_EQ(closed, idle.size()) << "idle connections the server never closed";
   for (int fd : idle) ::close(fd);
-  for (int fd : {partial, handshake, keptAlive}) ::close(fd);
+
+  // The idle connections took the server more than one round of its time-outs, so it has given up
+  // on the unread answer by now. What the sockets had buffered still arrives; the rest must not.
+  const auto taken = bytesUntilClosed(notTaking, deadline);
+  EXPECT_TRUE(taken.has_value()) << "a connection that does not take its answer";
+  EXPECT_GT(taken.value_or(0), 0u) << "the answer was never begun";
+  EXPECT_LT(taken.value_or(kLargeAnswer), kLargeAnswer) << "the server waited for a client that did not read";
+  for (int fd : {partial, handshake, halfBody, keptAlive, notTaking}) ::close(fd);
 
   // Serving goes on.
   EXPECT_EQ(httpRequest(port, http::verb::get, "/").body, "ok\n");
+
+  // A client that does read gets the large answer whole: the body, and the head on top of it.
+  int taking = connectTo(port);
+  sendAll(taking, requestHead("GET", "/large", port) + "Connection: close\r\n\r\n");
+  EXPECT_GT(bytesUntilClosed(taking, std::chrono::steady_clock::now() + 10s).value_or(0), kLargeAnswer)
+      << "a large answer that the client reads at once was cut short";
+  ::close(taking);
 
   ::kill(child, SIGKILL);
   int status = 0;
